Where no PID namespace can be made, the live tests fall back to the machine as it is, and only a line on stderr says so. A CI job that relies on the isolation still passes. Let OWN_MACHINE=require turn that fallback into a failure, and OWN_MACHINE=off skip the namespace on purpose, for debugging. Reject other non-empty values; unset or empty keeps today's behaviour.

Today main, unless asked to list the tests, always tries for isolation first: it forks, and the child calls unshare and exits with kNoNamespace when that fails. The parent recognises that status, prints the "note: no PID namespace may be made here" line and returns whatever runTests gives. The policy is therefore fixed: try, then fall back. Nobody can say that the fallback is unacceptable, nor that the namespace is unwanted to begin with.

Both wishes are reasonable. The header comment says the tests run on the machine as it is where there is no privilege, which suits a developer's shell. On a CI runner that is meant to have the privilege, losing it should be noticed, yet a passing run still exits 0 and the note is easily lost among the output. Conversely, someone stepping through a test in a debugger has to follow it through several forks into another PID namespace, and has no way to ask for a plain run.

I choose an environment variable over a command-line flag. These tests are discovered through gtest_discover_tests, so they are probably started one by one by ctest, and a variable set for the whole job reaches every one of them without changing the registered commands. A flag would also have to be looked for in argv by main itself, since GoogleTest parses only its own. Reading the value in one small function that returns an enum keeps the string comparisons out of main, which then only decides what each case means. An unknown value must not quietly count as the default: a misspelt "required" would bring back exactly the silent fallback that the setting is meant to prevent. It therefore ends with an error that names the value, and exit status 2, which stays distinct from the 1 that GoogleTest returns for failed tests.

The order matters in two places. The --gtest_list_tests check stays ahead of the variable, so listing works whatever the variable holds and a bad value cannot break discovery. The check for require belongs just before the existing note, because both a failed first fork and a child that exits with kNoNamespace arrive there, so one condition covers both. With off, main calls runTests before any fork and prints no note, since the caller asked for this. The header comment needs the two values as well, because its sentence about falling back no longer holds in every case.

Take a machine where unshare fails with EPERM and all the tests pass. Now the run prints the note and exits 0, whatever OWN_MACHINE holds. With the new check, require prints an error and exits 2 without running a test, while an unset or empty variable still gives the note and 0. OWN_MACHINE=required exits 2 on any machine. A check of this should start the binary with each value and compare exit statuses, and should confirm that listing still succeeds with a bad value.

@@ -7,7 +7,9 @@
 // and everything they start stays inside, and ends with them, SysV and POSIX
 // objects included (an IPC namespace and a /dev/shm of their own).
 // Where namespaces may not be made (no privilege) the tests run on the
-// machine as it is, and say so once.
+// machine as it is, and say so once. The environment may ask otherwise:
+// OWN_MACHINE=require fails there instead of running them, OWN_MACHINE=off
+// runs them on the machine as it is from the start (under a debugger, say).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -54,12 +56,30 @@
         if (ended < 0 && errno != EINTR) _exit(2);
     }
 }
+
+// What the environment asks for, as the value of OWN_MACHINE.
+enum class Wanted { kIfPossible, kRequired, kOff, kUnknown };
+
+Wanted wantedFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return Wanted::kIfPossible;
+    if (std::strcmp(value, "require") == 0) return Wanted::kRequired;
+    if (std::strcmp(value, "off") == 0) return Wanted::kOff;
+    return Wanted::kUnknown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // gtest_discover_tests lists the tests: that needs no namespace.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return runTests(argc, argv);
+    const char* const value = std::getenv("OWN_MACHINE");
+    const Wanted wanted = wantedFrom(value);
+    if (wanted == Wanted::kUnknown) {
+        // Not taken for the default: a misspelt "require" would fall back unseen.
+        std::fprintf(stderr, "error: OWN_MACHINE is \"%s\": it may be \"require\" or \"off\"\n", value);
+        return 2;
+    }
+    if (wanted == Wanted::kOff) return runTests(argc, argv);
     std::fflush(nullptr);
     const pid_t outer = fork();
     if (outer == 0) {
@@ -77,6 +97,10 @@
         while (waitpid(outer, &status, 0) < 0)
             if (errno != EINTR) break;
     if (outer > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)) return statusOf(status);
+    if (wanted == Wanted::kRequired) {
+        std::fprintf(stderr, "error: no PID namespace may be made here, and OWN_MACHINE=require asks for one\n");
+        return 2;
+    }
     std::fprintf(stderr, "note: no PID namespace may be made here: the live tests read the machine as it is\n");
     return runTests(argc, argv);
 }
